The test for `CatalogEntries` checks an entry's node only through its address. Catalogs with no address of their own share the default, so an entry that refers to the wrong catalog can pass. The test should confirm that each entry refers to its own catalog in the menu.

The present loop in `EntriesAreListedDepthFirstWithTheirNamePaths` turns every `CatalogEntry` into `namePath`, a bar and `entry.node->address`, and compares the joined text. The label half is checked well, but the node is seen only through one field. A catalog section without an `ip` gets 127.0.0.1, so the address does not identify a catalog. Any login code that takes the port or the default user from `entry.node` probably depends on the pointer being the right one.

Take two catalogs without an `ip`, one named Iks with port 7001 and one named Berlin with port 8000. If the entry labelled Iks pointed at Berlin's node, the present loop would still produce `Iks|127.0.0.1`, the same text as with the correct node, and the test would pass. Once the pointers are compared, the Iks position holds the address of Berlin's node where the address of the Iks node is expected, and the check fails.

I could append port and user to each line of text instead. That narrows the gap but does not close it, because two catalogs that both rely on defaults would still look alike, and a pointer to an equal copy would pass as well. Comparing node pointers settles both cases. The expected pointers have to come from the tree itself, so I want a small recursive walk that descends into `children` for a group and records `&item` for a catalog. This is the depth-first menu order that `CatalogEntries` promises, and the walk does not call `CatalogEntries`, so the two sides stay independent.

Comparing whole vectors also covers a missing, extra or reordered entry. `menu` is a named local that outlives both vectors, so the stored pointers remain valid for the comparison. The existing text comparison stays as it is, since it alone pins the labels, and the fixture files need no new sections.

@@ -45,6 +45,17 @@
     QStringList lines;
     Dump(menu, 0, lines);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The tree's own catalog nodes, depth first in menu order, for comparing by identity.
+void CollectCatalogs(const CatalogMenu& items, std::vector<const CatalogMenuNode*>& nodes)
+{
+    for (const CatalogMenuNode& item : items) {
+        if (item.group)
+            CollectCatalogs(item.children, nodes);
+        else
+            nodes.push_back(&item);
+    }
 }
 
 // The main file groups catalogs and pulls in three long files: kat.ini once
@@ -118,8 +129,16 @@
     // its node.
     const CatalogMenu menu = BuildCatalogMenu(TMultiIniFile(m_path));
     QStringList paths;
-    for (const CatalogEntry& entry : CatalogEntries(menu))
+    std::vector<const CatalogMenuNode*> nodes;
+    for (const CatalogEntry& entry : CatalogEntries(menu)) {
         paths.append(entry.namePath + QLatin1Char('|') + entry.node->address);
+        nodes.push_back(entry.node);
+    }
+    // Several catalogs share the default address, so the text below cannot tell their nodes
+    // apart; the pointers can.
+    std::vector<const CatalogMenuNode*> catalogs;
+    CollectCatalogs(menu, catalogs);
+    EXPECT_EQ(nodes, catalogs);
     // The ampersand is dropped from "Czytelnia &A", and groups follow in brackets, outermost
     // first, joined by ". "; GRUPA2's empty caption adds no bracket to its catalogs.
     EXPECT_EQ(paths.join(QLatin1Char('\n')), U("Czytelnia A [Biblioteka główna]|10.0.0.5\n"
